`actionInfo` reports mistakes poorly. A value outside the action table ends in a plain `std::out_of_range`, which is not one of our `EError` errors. A row out of enum order goes unnoticed until someone looks up that action at run time. An unknown action should raise an `EError` whose Russian text gives the offending number and the valid range, and a misordered or incomplete table should not build.

`actionInfo` can fail in two ways, and neither is reported well. The range check is left to `ActionTable.at()`, so a bad value throws `std::out_of_range` with whatever text the standard library supplies. `EError` is the base of every error this system raises on purpose, and `std::out_of_range` does not derive from it, so a handler for `EError` misses this one. The second failure is a row standing in the wrong place. `SONVELA_ASSERT` catches that, but only when the affected action is looked up, and `EAssertionFailed` carries only a source path and a line.

The two failures differ in kind. A misplaced row is a mistake in the source that is fully known when the file is compiled, so the compiler is the right one to report it. The header declares `ActionTable` as `extern const`, and a `constexpr` definition agrees with that declaration and keeps the external linkage, so no other file has to change. A small `constexpr` function can then compare each row's `Action` with its index, and a `static_assert` can state the rule in words. I considered keeping the assertion and only enriching its text, but the mistake would still wait for a lookup. Once the order is proved at build time, the run-time comparison can never fail, so I drop it.

A value outside the enum can only come from a cast at run time, so that check stays in `actionInfo`. I throw `EError` itself rather than `ERangeError`, because the latter is meant for numbers that do not fit after rounding or overflow, and a handler for it would probably blame the user's input. The text is in Russian, like the rest of what the window shows, and gives both the number received and the range allowed.

Take `static_cast<TAction>(200)`. Today it gives `std::out_of_range`; afterwards it gives an `EError` reading "Неизвестное действие 200: номера действий от 0 до 35", since the last action, `AcMirrorSelection`, has the value 35. `TAction::AcUndo`, value 1, returns row 1 both before and after. If someone swaps the `AcUndo` and `AcRegionSize` rows, today the program builds, `AcNone` still works, and looking up `AcUndo` fails the assertion. Afterwards the build stops at the `static_assert`. A forgotten row is covered as well: the array is then filled up with a zeroed last row whose `Action` is `AcNone`, which does not match its index.

The one difference a caller can notice is the exception type and text for a bad value. Code that catches `std::out_of_range` from here would stop matching; I expect there is none, but that should be checked. A test should pin down that the value `ActionCount` raises `EError` with 36 in its text, and that the last valid action still returns its own row. The row order needs no test, because a wrong order no longer compiles.

@@ -3,10 +3,13 @@
 
 #include "core/errors.h"
 
+#include <string>
+
 namespace sonvela {
 
 // Captions and hints exactly as the window shows them (typos included: users know them so).
-const std::array<TActionInfo, ActionCount> ActionTable = {{
+// constexpr, so that the order of the rows is checked at compile time, below the table.
+constexpr std::array<TActionInfo, ActionCount> ActionTable = {{
     {TAction::AcNone, "AcNone", "Не выбран режим", "Служебное действие", -1},
     {TAction::AcUndo, "AcUndo", "Откат", "Отказ от последнего выполненого действия", 4},
     {TAction::AcRegionSize, "AcRegionSize", "Размер области ...", "Установка размеров области конструкции", 14},
@@ -50,16 +53,29 @@
 }};
 
 // The action's enum value is used as the table index, so the table must list every action in enum
-// order with no gaps: AcUndo, value 1, must be row 1.
+// order with no gaps: AcUndo, value 1, must be row 1. A row left out shows here too: the array is
+// then filled up with zeroed rows, whose Action is AcNone.
+constexpr bool actionTableInOrder()
+{
+  for (std::size_t i = 0; i < ActionCount; ++i) {
+    if (static_cast<std::size_t>(ActionTable[i].Action) != i) return false;
+  }
+  return true;
+}
+
+// This catches, for instance, a new action appended to the enum but inserted elsewhere in the
+// table. Without it, the row found would describe another action.
+static_assert(actionTableInOrder(), "ActionTable must list every TAction once, in the order of the enum");
+
+// A value at or beyond ActionCount is no action: it throws EError with the number received.
 const TActionInfo& actionInfo(TAction A)
 {
-  // at() checks the range, so a value at or beyond ActionCount throws std::out_of_range rather
-  // than reading past the table.
-  const TActionInfo& info = ActionTable.at(static_cast<std::size_t>(A));
-  // This catches rows out of enum order, for instance a new action appended to the enum but
-  // inserted elsewhere in the table. Without it, the row found would describe another action.
-  SONVELA_ASSERT(info.Action == A);
-  return info;
+  const std::size_t index = static_cast<std::size_t>(A);
+  if (index >= ActionCount) {
+    throw EError("Неизвестное действие " + std::to_string(index) + ": номера действий от 0 до " +
+                 std::to_string(ActionCount - 1));
+  }
+  return ActionTable[index];
 }
 
 // All four choice variables start at AcNone, the table's first row. Its caption says no mode is
